In a right-to-left locale a settings row still puts its text on the left and its control at the right edge, both side by side and stacked. The control should sit at the trailing edge for the reading direction: on the left when the row reads right to left, with the text on the other side. Rows that read left to right must look exactly as they do now.

The row attaches its two children by hand and gives each one its own box, so nothing but this code decides where they go. The x positions are written for left-to-right text: side by side, the text starts at 0 and the control at width - trailingW, and the stacked branch also puts the control at width - trailingW. GTK takes the boxes passed to size_allocate() literally and does not flip them for a widget whose direction is right to left. The row is documented as having a leading and a trailing side, but the code treats trailing as a synonym for right.

I want one mirroring step after the layout is settled, just before the two size_allocate() calls. The alternative is to choose each x inside both branches according to the direction, which would spread the same decision over several positions and leave room for one of them to disagree. A small helper that takes a box and the row's width, and returns the box at width - x - box width, is correct for both layouts. It changes x alone, so heights, widths and the choice between stacked and side by side do not depend on the direction, and measuring needs no change.

Take a row 400 wide, side by side, with a text column of 304 and a control of 80. Today the text is at 0 and the control at 320 in either direction. With mirroring, a right-to-left row has the control at 0 and the text at 96, so the gap of 16 between them is kept. In the stacked case, with a width of 200 and a control 80 wide, the control moves from 120 to 0. The text box fills the whole width, so it mirrors onto itself and stays at 0.

One edge case is a control that is wider than the row. With a width of 60 and a control of 80, the left-to-right x is -20, so the control overflows on the left, past the leading edge. Mirrored, x is 0 and the overflow is on the right, which is again the leading edge. The test uses the row's own get_direction(), so a direction set on one row is respected as well as the locale's default. GTK queues a resize when a widget's direction changes, so the boxes are worked out again at that point. The comment that speaks of the right edge has to say that this holds before mirroring.

The tests already compare the bounds of textColumn() within the row, and the same approach suits this case. A test should set the direction to right to left, allocate one wide and one narrow row, and check that the control starts at 0 in both, and that the text ends at the row's right edge. The same widths left to right should give the present positions. How the labels align their lines inside the text column is a separate matter; GTK's labels probably flip their alignment themselves, but that should be checked on screen.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The box as seen in a mirror: as far from the right edge of a row `width` wide as `box` is from
+// the left one. In a width of 300, a box 80 wide at 220 moves to 0.
+Gtk::Allocation mirroredBox(const Gtk::Allocation& box, int width)
+{
+    int x = width - box.get_x() - box.get_width();
+    return Gtk::Allocation(x, box.get_y(), box.get_width(), box.get_height());
+}
+
+}
 
 Row::Row(const std::string& title, Gtk::Widget& trailing)
     : Row(title, std::nullopt, trailing)
@@ -203,15 +215,22 @@
         // a text 40 tall starts at 10 and a control 24 tall at 18.
         textHeight = std::min(textHeight, height);
         trailingHeight = std::min(trailingHeight, height);
+        // Here and in the stacked case the boxes are first placed for left-to-right text.
         textBox = Gtk::Allocation(0, (height - textHeight) / 2, textWidth, textHeight);
         trailingBox = Gtk::Allocation(width - trailingW, (height - trailingHeight) / 2, trailingW, trailingHeight);
     } else {
         int textHeight = measureChild(*m_text, Gtk::Orientation::VERTICAL, width).natural;
         int trailingHeight = measureChild(*m_trailing, Gtk::Orientation::VERTICAL, trailingW).natural;
         textBox = Gtk::Allocation(0, 0, width, textHeight);
-        // Under the text the control still keeps to the right edge: in a width of 300, a control
-        // 80 wide starts at 220.
+        // Under the text the control still keeps to the trailing edge, which is the right one
+        // before any mirroring: in a width of 300, a control 80 wide starts at 220.
         trailingBox = Gtk::Allocation(width - trailingW, textHeight + stackedSpacing, trailingW, trailingHeight);
+    }
+    // GTK takes these boxes as they are and does not flip them for a right-to-left language, so
+    // the row does it. Only x changes; the sizes and the choice of layout stay.
+    if (get_direction() == Gtk::TextDirection::RTL) {
+        textBox = mirroredBox(textBox, width);
+        trailingBox = mirroredBox(trailingBox, width);
     }
     m_text->size_allocate(textBox, -1);
     m_trailing->size_allocate(trailingBox, -1);
